The reporting code for normalisations spells out the same things more than once. The phrase that counts different normalisations for a division is assembled separately for the validation warnings and for the heading of the model report. The choice between a success and a warning is also written twice, and so is the conversion of a counted result into its key. The description of a reference is nested deep inside the function that builds a problem line. Please give each of these one home, so that wording cannot drift apart. Report texts, their order and the returned outcomes must stay exactly as they are.

Two functions here tell the user how many different normalisations of some sort a division has. normSummaryOutcome does it in its warnings, and missingNormalisationsReport does it in its heading. Both put together a number, the words " different … normalisations for ", the division's identifier, an opening parenthesis, the division's name and a closing parenthesis. Only the lead word, the adjective and the tail differ, yet each function appends all the pieces itself.

The cost is that one phrase has two owners. If somebody changes how a division is presented, for instance the parentheses around its name, they have to remember the other place. Within normSummaryOutcome the repetition goes further, because the three entries of the problems array each carry the full text " different … normalisations for ", although only the words violating, missed and uncovered vary.

I therefore want a small helper, appendDivisionCount, that takes the string to extend, the number, the varying adjective, the identifier and the name. It stops after the closing parenthesis of the name. That is the point where the two texts part: the warnings go on with " (see logs for details)", and the heading goes on with " from the given rules:". The lead words "Detected " and "Derived " stay with their callers, since they say what each text is about.

For a concrete check, take a summary with two violating results and a division with the identifier d1 and the name Eins. Today the loop gives "Detected 2 different violating normalisations for d1 (Eins) (see logs for details)". With the helper, the caller starts with "Detected ", the helper adds "2 different violating normalisations for d1 (Eins)", and the caller closes with " (see logs for details)". The result is the same text, byte for byte.

The heading works the same way. For two missing entries, the identifier D01 and the name Book one, it reads "Derived 2 different missing normalisations for D01 (Book one) from the given rules:" both before and after. An empty identifier and an empty name still leave two blanks in a row before "()", as the present concatenation does, and a test already calls the report with both empty. I do not want to tidy that up here, because the output has to stay as it is.

The number itself needs a short look. Both places now call std::to_string on a size. The helper can use the existing appendDecimal, which takes a std::int64_t, so I cast the size explicitly. Both conversions write plain decimal digits without grouping, and a container's size does not come near the limit of a signed 64-bit integer, so the digits agree.

The second duplication is the decision at the end. normSummaryOutcome returns a Success when its list of warnings is empty and a Warning with the list otherwise. reportModelNormalisation makes the same choice by testing missing.empty(), and on top of that it writes the call to logOutcomeOf twice, once in each branch. A helper named warningsOutcome that turns a list of messages into an outcome covers both functions.

With that helper, reportModelNormalisation can start from an empty list of messages, push the report only when something is missing, and make a single call to logOutcomeOf. The guard around the push matters: without it, a model with nothing missing would get a warning whose heading says "Derived 0". The report also has to remain one message, line breaks included, so I push the whole text once instead of collecting an entry per normalisation. The comment that says so stays, next to the list that it describes.

I considered declaring an Outcome variable holding a Success and overwriting it with a Warning in the one branch. That would also leave a single logging call, but normSummaryOutcome would still carry its own copy of the choice. Deciding on whether the list is empty is already how normSummaryOutcome works, so extending that rule to the second function is the smaller idea.

Two places also build a NormResultIsolated from the nrc_t0, nrc_tm and nrc_tr of a counted result: the argument to problemResultLine in logProblemResults, and the emplace_hint call in reportModelNormalisation. The order of the fields matters, because the manual and the rule-based form have the same type and the compiler would not notice a swap. A function isolatedKey writes that order down once. It copies the three texts, and both places already make those copies today, so nothing gets more expensive.

The last piece is problemResultLine, which is simplification more than duplication. Most of its length goes into the reference: a null pointer gives a dash, an entry without a primary form gives unchangedText, and secondary forms follow in parentheses. This nests three levels deep in the middle of a function that otherwise appends one item after another. Moved into appendReference with early returns, the description reads from top to bottom, and problemResultLine keeps one call between ", reference " and the comma before the count.

The secondary forms are joined by writing the first one before the loop and starting the loop at std::next, so the call to appendQuoted occurs twice. I prefer a separator that is empty for the first form and ", " afterwards. Take a reference with the primary form drey and the secondary forms drei and dry, iterated in that order. Both versions write "'drey' (manual 'drei', 'dry')". With one secondary form no comma appears, and with none the early return leaves out the parentheses altogether. The dash for a missing reference and the word for an unchanged one must stay distinct, so the comment about these two cases moves along with the code.

I looked at sharing still more and decided against it. The short adjectives in the problems array probably also occur where the single problem lines get their leading word, but drawing both from one function would mean moving that function ahead of the array for three words. All the new helpers can live in unnamed namespaces, so the interface does not change, and neither do the signatures that the division pipeline and the tests rely on.

For tests, the existing expectations on the exact texts are the right guard, since this is meant to alter no output. They should pin down the warnings for each of the three problem classes, the heading with a filled and with an empty division, and a problem line for each state of the reference: absent, without a primary form, and with one or several secondary forms. For reportModelNormalisation, the two cases that matter are a model with nothing missing, which must give a Success, and one with several missing normalisations, which must give exactly one warning.

@@ -53,6 +53,31 @@
   char digits[24];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
   out.append(digits, end);
+}
+
+// Appends "<n> different <kind> normalisations for <id> (<name>)", the phrase that the warnings of
+// the validation and the heading of the model's report have in common.
+void appendDivisionCount(std::string& out, std::size_t n, std::string_view kind,
+                         std::string_view divisionId, std::string_view divisionName) {
+  appendDecimal(out, static_cast<std::int64_t>(n));
+  out += " different ";
+  out += kind;
+  out += " normalisations for ";
+  out += divisionId;
+  out += " (";
+  out += divisionName;
+  out += ')';
+}
+
+/// The result without its count.
+NormResultIsolated isolatedKey(const NormResultCounted& result) {
+  return {result.nrc_t0, result.nrc_tm, result.nrc_tr};
+}
+
+/// Success when there are no warnings, else a Warning that holds them all.
+utils::Outcome<utils::Unit> warningsOutcome(utils::Messages warnings) {
+  if (warnings.empty()) return utils::Success{utils::unit};
+  return utils::Warning{std::move(warnings), utils::unit};
 }
 
 /// A form as `append` writes it, or "-" when it is absent.
@@ -130,23 +155,19 @@
                                                std::string_view divisionName,
                                                const NormSummary<NormResultCounted>& summary) {
   const std::array<ClassText, 3> problems = {{
-      {&summary.violating, " different violating normalisations for "},
-      {&summary.missed, " different missed normalisations for "},
-      {&summary.uncovered, " different uncovered normalisations for "},
+      {&summary.violating, "violating"},
+      {&summary.missed, "missed"},
+      {&summary.uncovered, "uncovered"},
   }};
   utils::Messages warnings;
   for (const ClassText& problem : problems) {
     if (problem.results->empty()) continue;
-    std::string warning = "Detected " + std::to_string(problem.results->size());
-    warning += problem.text;
-    warning += divisionId;
-    warning += " (";
-    warning += divisionName;
-    warning += ") (see logs for details)";
+    std::string warning = "Detected ";
+    appendDivisionCount(warning, problem.results->size(), problem.text, divisionId, divisionName);
+    warning += " (see logs for details)";
     warnings.push_back(std::move(warning));
   }
-  if (warnings.empty()) return utils::Success{utils::unit};
-  return utils::Warning{std::move(warnings), utils::unit};
+  return warningsOutcome(std::move(warnings));
 }
 
 namespace {
@@ -172,6 +193,31 @@
       break;
   }
   throw utils::InternalError("no problem result: " + std::string(normValidityName(validity)));
+}
+
+// Two cases must stay apart: a dash means that the references have no entry for the form, while
+// an entry without a primary form is shown by unchangedText. The secondary forms follow in
+// parentheses when there are any.
+void appendReference(std::string& out, const Reference* reference) {
+  if (reference == nullptr) {
+    out += '-';
+    return;
+  }
+  if (reference->primary) {
+    appendQuoted(out, *reference->primary);
+  } else {
+    out += unchangedText;
+  }
+  if (reference->secondary.empty()) return;
+  out += " (manual ";
+  // Empty before the first form, so that the commas fall only between forms.
+  std::string_view separator;
+  for (const auto& form : reference->secondary) {
+    out += separator;
+    appendQuoted(out, form);
+    separator = ", ";
+  }
+  out += ')';
 }
 
 }  // namespace
@@ -190,29 +236,7 @@
   line += ", rule-based ";
   appendOptional(line, key.nri_tr, appendQuoted);
   line += ", reference ";
-  // Two cases must stay apart: a dash means that the references have no entry for the form, while
-  // an entry without a primary form is shown by unchangedText.
-  if (reference == nullptr) {
-    line += '-';
-  } else {
-    if (reference->primary) {
-      appendQuoted(line, *reference->primary);
-    } else {
-      line += unchangedText;
-    }
-    if (!reference->secondary.empty()) {
-      line += " (manual ";
-      // The first secondary form goes out before the loop, so that the commas fall only between
-      // forms; the check above makes sure that there is one.
-      appendQuoted(line, *reference->secondary.begin());
-      for (auto it = std::next(reference->secondary.begin()); it != reference->secondary.end();
-           ++it) {
-        line += ", ";
-        appendQuoted(line, *it);
-      }
-      line += ')';
-    }
-  }
+  appendReference(line, reference);
   line += ", ";
   line += std::to_string(count);
   line += "\u00d7";
@@ -238,7 +262,7 @@
     const NormValidity validity = checkReference(result, references);
     if (validity == NormValidity::Confirmed || validity == NormValidity::Neglected) continue;
     const auto reference = references.find(result.nrc_t0);
-    log.logWarn(problemResultLine(validity, {result.nrc_t0, result.nrc_tm, result.nrc_tr}, result.nrc_n,
+    log.logWarn(problemResultLine(validity, isolatedKey(result), result.nrc_n,
                                   reference == references.end() ? nullptr : &reference->second,
                                   i < results.witnesses.size() ? results.witnesses[i] : unknown));
   }
@@ -333,12 +357,9 @@
 // three lines.
 std::string missingNormalisationsReport(std::string_view divisionId, std::string_view divisionName,
                                         const NormCounts& missing) {
-  std::string report =
-      "Derived " + std::to_string(missing.size()) + " different missing normalisations for ";
-  report += divisionId;
-  report += " (";
-  report += divisionName;
-  report += ") from the given rules:";
+  std::string report = "Derived ";
+  appendDivisionCount(report, missing.size(), "missing", divisionId, divisionName);
+  report += " from the given rules:";
   for (const auto& [key, n] : missing) {
     report += '\n';
     report += missingNormalisationLine(key, n);
@@ -357,18 +378,17 @@
   for (const NormResultCounted& result : counted) {
     // The hint at the end saves the search when `counted` comes in the order of the keys, as
     // countedResults gives it. It is only a hint: it does not decide where a key is placed.
-    if (isNormalised(result)) missing.emplace_hint(missing.end(), NormResultIsolated{result.nrc_t0, result.nrc_tm, result.nrc_tr}, result.nrc_n);
-  }
-  if (missing.empty()) {
-    return utils::logOutcomeOf(log, modelOutcomeName,
-                               utils::Outcome<utils::Unit>(utils::Success{utils::unit}));
+    if (isNormalised(result)) {
+      missing.emplace_hint(missing.end(), isolatedKey(result), result.nrc_n);
+    }
   }
   // The whole report, line breaks included, is a single message, so the outcome carries one
-  // warning however many normalisations are missing.
-  utils::Messages report{missingNormalisationsReport(divisionId, divisionName, missing)};
-  return utils::logOutcomeOf(
-      log, modelOutcomeName,
-      utils::Outcome<utils::Unit>(utils::Warning{std::move(report), utils::unit}));
+  // warning however many normalisations are missing, and none when nothing is.
+  utils::Messages report;
+  if (!missing.empty()) {
+    report.push_back(missingNormalisationsReport(divisionId, divisionName, missing));
+  }
+  return utils::logOutcomeOf(log, modelOutcomeName, warningsOutcome(std::move(report)));
 }
 
 }  // namespace fendo::norms
